The condition that spares pinned and kept entries is written out separately in delete_items and clear_history, and prune_items spells its picture query by hand beside the matching delete condition. If one copy drifts, a kept entry could be deleted or a picture file missed. State each of these rules once, with the same rows and pictures removed and the same errors as today.

The store has three deletions that go through delete_with_images, which takes a query for the pictures of the doomed rows, the condition of the DELETE itself, and one set of parameters for both. The two texts have to select the same rows, otherwise pictures are collected for the wrong entries. delete_items and clear_history get this right by deriving the query from the condition with select_paths_where(where). prune_items does not: it writes "id IN (" plus PRUNE_OLDEST twice, once inside a hand-written SELECT of image_path and orig_image_path and once as the condition. Separately, delete_items and clear_history each begin with "pinned = 0" and each append the same NOT IN clause when keep is not empty.

For prune_items I build the condition once as where and pass select_paths_where(where) alongside it, as the other two deletions do. That helper presumably produces the same two columns in the same order, which I still have to confirm against its definition. The tidier step would be for delete_with_images to take only the condition, but it is a member declared in the header, and changing that signature goes beyond this file. The parameter stays the single value over, so count_write still receives the same row count.

For the other two I put the shared part in a file-local function, unpinned_except, which takes the number of kept ids and returns the condition that clear_history needs as it stands. delete_items then adds its own IN clause after it. A function with an extra argument for the listed ids would also work, but it would have to treat zero listed ids as no restriction, and that is a dangerous reading for a delete. Leaving the IN clause in delete_items, behind its early return for empty ids, avoids the question.

The consequence to watch is the binding order, because the placeholders are plain question marks. With ids 4 and 7 and keep 7, delete_items today builds "pinned = 0 AND id IN (?,?) AND id NOT IN (?)" and binds 4, 7, 7. It will build "pinned = 0 AND id NOT IN (?) AND id IN (?,?)" and bind 7, 4, 7, so params has to start with keep and then take ids. Both versions delete entry 4 if it is unpinned and leave entry 7. For clear_history with keep 7 the text is "pinned = 0 AND id NOT IN (?)" before and after, and with an empty keep it is just "pinned = 0".

The order is what a test should pin down. The same case, ids 4 and 7 with keep 7, is a good one: binding 4, 7, 7 to the new text would spare 4 and delete 7, so checking which entry survives exposes the mistake, whereas the returned count of 1 would not. A pinned entry among the listed ids and an empty keep are worth covering too. For prune_items, a check that the picture of a pruned entry is removed while those of newer entries stay covers the derived query. Callers such as the title bar only use the returned number of rows, which does not change.

@@ -687,9 +687,8 @@
   // The statement that keeps the newest max_items unpinned rows walks them all; the
   // same rows go when that many are taken from the old end of the index instead, in
   // the exact reverse of the list's order.
-  auto r = delete_with_images(
-      "SELECT image_path, orig_image_path FROM items WHERE id IN (" + std::string(PRUNE_OLDEST) + ")",
-      std::string("id IN (") + PRUNE_OLDEST + ")", params);
+  const std::string where = std::string("id IN (") + PRUNE_OLDEST + ")";
+  auto r = delete_with_images(select_paths_where(where), where, params);
   if (!r) return failed(r.error());
   count_write(before, *r, -*r);
   return {};
@@ -835,19 +834,27 @@
   return doing("切换置顶失败", run_void(conn_, "UPDATE items SET pinned = 1 - pinned WHERE id = ?1", id));
 }
 
+namespace {
+// The condition of the unpinned rows less `kept` ids, which the caller binds first.
+// A narrower deletion adds its own conditions, and their parameters, after it.
+std::string unpinned_except(size_t kept) {
+  std::string where = "pinned = 0";
+  if (kept > 0) where += " AND id NOT IN (" + placeholders(kept) + ")";
+  return where;
+}
+}  // namespace
+
 Result<int64_t> Db::delete_items(std::span<const int64_t> ids, std::span<const int64_t> keep) {
   if (ids.empty()) return 0;
-  // Only counts shape the text; every id is bound.
-  std::string where = "pinned = 0 AND id IN (" + placeholders(ids.size()) + ")";
-  if (!keep.empty()) where += " AND id NOT IN (" + placeholders(keep.size()) + ")";
-  std::vector<int64_t> params(ids.begin(), ids.end());
-  params.insert(params.end(), keep.begin(), keep.end());
+  // Only counts shape the text; every id is bound, in the order of the placeholders.
+  const std::string where = unpinned_except(keep.size()) + " AND id IN (" + placeholders(ids.size()) + ")";
+  std::vector<int64_t> params(keep.begin(), keep.end());
+  params.insert(params.end(), ids.begin(), ids.end());
   return doing("删除条目失败", delete_with_images(select_paths_where(where), where, params));
 }
 
 Result<int64_t> Db::clear_history(std::span<const int64_t> keep) {
-  std::string where = "pinned = 0";
-  if (!keep.empty()) where += " AND id NOT IN (" + placeholders(keep.size()) + ")";
+  const std::string where = unpinned_except(keep.size());
   return doing("清空历史失败", delete_with_images(select_paths_where(where), where, keep));
 }
 
